The get_users and PIN login benchmarks run on a shared fixture whose setup ignores failures. If creating the database or a profile is refused, the run goes on and times whatever is left. The loops do not look at the outcome either, so a refused call or a refused login counts as a normal iteration and gives a plausible but meaningless figure. When the setup, the user lookup or a timed call fails, the affected benchmark should be reported as failed, with the reason, instead of producing a timing. Results of healthy runs should keep their meaning.

The fixture casts the results of `db::init_db` and `create_user` to void, so their error texts are lost. It then registers the state in any case, and both benchmarks start on whatever the setup left behind. `Result` is marked `[[nodiscard]]`, which means that the casts are the only thing keeping the compiler from pointing this out. A benchmark that silently measures the wrong thing is worse than one that stops, because its number looks usable.

The loops have the same blind spot. The responder in `BM_GetUsersThroughDispatch` stores only `reply.json.size()`, and a failed `Reply` also carries JSON text, namely the error string. The return value of `dispatch_command` is dropped too, although it is false when no command has the name. `BM_LoginByPin` hands the login result straight to `DoNotOptimize`, and it dereferences the result of `get_users` without asking whether it succeeded. A failed lookup there would end in a `std::bad_variant_access` that says nothing about the database.

Two inputs show the effect. Suppose that `create_user` fails for `i` equal to 3 with the text `database is locked`. Today the loop carries on, the list is one profile short, and the timing is reported as if nothing had happened. With the check, the fixture keeps `create_user 3: database is locked`, and both benchmarks report that text. Now suppose that `get_users` itself answers with that error. Today `bytes` becomes 20, the length of the quoted string, and `reply_bytes` shows 20 beside a time that is mostly the wait for the lock. With the check, the first such reply ends the benchmark with the quoted text as its error.

Login is the most misleading case. `PinAttempts` allows four free failures in a row, and the next one starts a wait of 30 seconds. If the PIN ever stopped matching, most iterations would probably be refused before the slow hash runs, so the average would drop sharply and look like an improvement. Stopping at the first refusal prevents that.

I keep the setup failure as a string in the fixture and let each benchmark pass it to `SkipWithError`. Throwing from the constructor or calling `std::exit` would also be loud, but either would take down every other benchmark in the program, including any that needs no database. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it puts the reason next to the benchmark's name. I pass `c_str()` because that suits library versions that take a `const char*` as well as those that take a `std::string`.

The order of the checks matters. When the setup fails, the constructor returns before `registry.manage`, so the registry holds no `AppState`. `BM_LoginByPin` dereferences the pointer from `registry.get`, so it has to look at `fixture.error` before that line. The output buffer of `std::cout` also has to be restored before the early return, otherwise the error report itself might not be printed. Inside a ranged `for` loop, `SkipWithError` does not leave the loop by itself, so each failure path returns explicitly. In the dispatch benchmark, that return also leaves `reply_bytes` unset for a failed run.

The checks sit inside the timed loops, but they cost a branch or two and a test for an empty string. That is negligible beside opening a connection or computing a salted slow hash. I copy the reply text only on failure, so the successful path still does no more than read the size. The login result becomes a non-const local before it goes to `DoNotOptimize`, because newer library versions deprecate the overload for const references.

This is a benchmark program, so I would not add a unit test for it. A useful manual check is to change the PIN in the login loop to a wrong one and see that the benchmark reports the refusal text and no time. Making one `create_user` call fail should likewise name the profile's index in both benchmarks. An unchanged healthy run should still report its times and `reply_bytes`. If a profile is already being refused today, this will bring it to light, which is the point.

@@ -17,6 +17,8 @@
 struct Fixture {
     std::filesystem::path dir;
     app::StateRegistry registry;
+    // Why the setup failed; empty when the database and its profiles are ready.
+    std::string error;
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / "quirovana-bench-dispatch";
@@ -25,11 +27,19 @@
         auto state = std::make_unique<app::AppState>();
         state->db_path = dir / "quirovana.db";
         std::streambuf* old = std::cout.rdbuf(nullptr);
-        (void)db::init_db(state->db_path);
+        const auto made = db::init_db(state->db_path);
         std::cout.rdbuf(old);
+        if (!made.ok()) {
+            error = "init_db: " + made.error();
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
-            (void)create_user(*state, "Profissional " + std::to_string(i), "1234",
-                              i == 0 ? "admin" : "barber", std::nullopt);
+            const auto created = create_user(*state, "Profissional " + std::to_string(i), "1234",
+                                             i == 0 ? "admin" : "barber", std::nullopt);
+            if (!created.ok()) {
+                error = "create_user " + std::to_string(i) + ": " + created.error();
+                return;
+            }
         }
         registry.manage(std::move(state));
     }
@@ -43,11 +53,25 @@
 
 void BM_GetUsersThroughDispatch(benchmark::State& st) {
     Fixture& fixture = shared_fixture();
+    if (!fixture.error.empty()) {
+        st.SkipWithError(fixture.error.c_str());
+        return;
+    }
     size_t bytes = 0;
+    std::string refusal;
     for (auto _ : st) {
-        host::dispatch_command(
+        const bool known = host::dispatch_command(
             host::Call{"get_users", nlohmann::json::object()},
-            [&](host::Reply reply) { bytes = reply.json.size(); }, fixture.registry);
+            [&](host::Reply reply) {
+                bytes = reply.json.size();
+                if (!reply.ok) refusal = reply.json;
+            },
+            fixture.registry);
+        if (!known) refusal = host::not_found_text("get_users");
+        if (!refusal.empty()) {
+            st.SkipWithError(refusal.c_str());
+            return;
+        }
     }
     st.counters["reply_bytes"] = static_cast<double>(bytes);
 }
@@ -59,9 +83,25 @@
 // One PIN login: the salted slow hash dominates; it must stay well under what a person notices.
 void BM_LoginByPin(benchmark::State& st) {
     Fixture& fixture = shared_fixture();
+    if (!fixture.error.empty()) {
+        st.SkipWithError(fixture.error.c_str());
+        return;
+    }
     const app::AppState& state = *fixture.registry.get<app::AppState>();
-    const std::string id = (*get_users(state)).front().id;
-    for (auto _ : st) benchmark::DoNotOptimize(login_by_pin(state, id, "1234"));
+    const auto users = get_users(state);
+    if (!users.ok()) {
+        st.SkipWithError(users.error().c_str());
+        return;
+    }
+    const std::string id = users->front().id;
+    for (auto _ : st) {
+        auto user = login_by_pin(state, id, "1234");
+        if (!user.ok()) {
+            st.SkipWithError(user.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(user);
+    }
 }
 BENCHMARK(BM_LoginByPin)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
